The malformed-input loops for DER and PEM are meant to give the callback each candidate in a heap block of exactly its size, so that the sanitizer build catches a read past the end. The randomly shortened DER inputs keep the block of the full-length key, and the PEM texts may carry spare capacity too. When a check fails inside a callback, nothing from the loop says which candidate was being tried. Please have every candidate arrive at its exact size, and have a failure name how that candidate was made. The candidates and their order must stay as they are.

The three loops, for_each_truncation, for_each_mutation and for_each_random_pem, exist to feed damaged input to a parser and see whether it misbehaves. The header promises that each candidate comes in a heap block of exactly its size, because a sanitizer build can then flag the first byte read past the end. That promise is what makes the loops worth more than a plain check of return values, so I start by looking at which candidates really keep it.

for_each_truncation keeps it: it builds a new Bytes from an iterator range, and such a vector is allocated at the length of the range. The single-byte cases in for_each_mutation keep it as well, since m is a copy of der and does not change length. The random rounds do not. In about half of them m.resize shortens the vector, and shrinking a std::vector leaves its capacity alone, so the callback receives a short vector that sits in a block as long as der.

An example shows the effect. Suppose der has 86 bytes and a round cuts m to 10. Today m.size() is 10 and the allocation still holds 86 bytes, so a parser that trusts a wrong length and reads offset 10 gets a byte of the same live allocation. Unless the standard library annotates the unused part of vector storage for the sanitizer, that read goes unnoticed. With a fresh copy the block is 10 bytes long, and the same read at offset 10 is outside it.

The PEM loop has a milder form of the same weakness. The even rounds build text as begin + body + end, and string concatenation may grow the buffer in steps that leave spare room after the content. How much room depends on the library, so I do not want the strength of the check to rest on it. Copying the finished text into a new string of its own length removes the question. A std::string still keeps its terminating null character, so one byte after the content stays readable, and that is inherent in the callback's parameter type.

The second weakness shows up when a check inside a callback fails. The loops call f with the candidate and nothing else, so the failure points at a line in the caller's lambda, which runs hundreds or thousands of times. The seeds are fixed, so the input can be found again, but only by adding prints or counting calls in a debugger. The loop knows exactly what it did to the input, so it is the right place to say so.

Both needs meet at the moment a candidate is passed on, so I put them in one file-local helper, hand_over, with an overload for Bytes and one for std::string. It makes the exact copy, opens a SCOPED_TRACE with a description, and calls f. GoogleTest attaches that trace to any failure raised while the scope is open, so the callbacks need no change. The kem, mldsa, public key and slhdsa suites pass plain lambdas to these loops and keep compiling as they are.

I consider calling shrink_to_fit after the resize instead. It is shorter, but the standard makes it a non-binding request, and it would solve only the DER half. A new vector built from the candidate gets an allocation of its own size in the usual standard libraries. Giving the callback an extra description parameter is another possibility, but it would change the signatures in the header and every lambda that the suites pass.

For DER, the trace holds the way the candidate was made, its size, and up to 40 leading bytes in hex. The present random rounds already favour the first 40 bytes with the remark that the structure is there, so the same number suits the excerpt. Take der as 30 02 05 00 and the candidate that sets index 1 to 0x81. Today a failing check names only the caller's line; afterwards it also carries "single byte [1]=0x81; 4 bytes: 30810500". A random round adds each change in the order it was made and, where it applies, the length it was cut to.

For PEM I describe the two kinds differently. The random body is shorter than 300 characters, so it can appear in full, but the alphabet contains line feeds, tabs, 0x01 and 0xff, which would garble a log. I therefore escape everything outside printable ASCII, and write line feeds as \n. The alphabet has no backslash, so the escapes cannot be confused with content. For a changed valid text the body may be thousands of characters long, so listing the offsets and new values is more useful than the text.

The delicate part is keeping the candidates identical. The PEM loop assigns alphabet[rng() % ...] to text[begin.size() + rng() % ...] in one expression. Since C++17 the right operand of an assignment is evaluated before the left, so the character is drawn first and the position second. The vectors header uses std::optional and std::string_view, so the tests are built as C++17 or later. To describe the change I need both values in named variables, and I have to draw them in that same order; drawing the position first would read more naturally but would silently produce other texts from the same seed. A short comment there should stop someone from swapping them later.

The DER rounds are easier, because the position and the value are already drawn in separate statements. I read the value back from m[at] for the description, so rng is not called an extra time. The cut length is likewise read from m.size() after the resize. If two changes in one round hit the same position, both are listed in order and the later one is what the candidate holds, which is accurate and needs no special case.

There are limits and costs to accept. If the sanitizer aborts the process, GoogleTest has no chance to print the trace, so the description helps with failed checks and not with a crash; for the crash, the gain is that it happens at the faulty read. Each candidate now costs one more copy and a short string, even when nothing fails. Keys are at most some kilobytes and the loops run a bounded number of rounds, so I take the simple eager version over a lazily built message. The zero-length truncation is still handed over, with an empty hex excerpt.

The existing suites already run these loops, so they should pass unchanged and show that the callbacks still accept what they get. A test aimed at the helpers would pin that capacity() equals size() for each DER candidate, that the sequence of PEM texts for a given label and seed is unchanged, and that a failure raised in a callback carries the description, for which GoogleTest's own failure-capturing macros are suitable. The helper uses std::min, and the file calls it already without including algorithm directly, so I include that header as well.

@@ -4,12 +4,60 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <sstream>
 
 namespace vesk::test::keys {
+
+namespace {
+
+// How many leading bytes of a DER candidate its trace shows.
+constexpr std::size_t kExcerptBytes = 40;
+
+// One changed byte, as the traces write it: " [offset]=0xvalue".
+std::string describe_change(std::size_t at, std::uint8_t value) {
+  return " [" + std::to_string(at) + "]=0x" + to_hex(&value, 1);
+}
+
+// The text on one line of printable ASCII: line feeds as \n, other such bytes as \x and hex.
+std::string escaped(const std::string &text) {
+  std::string out;
+  for (char c : text) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    if (c == '\n')
+      out += "\\n";
+    else if (byte < 0x20 || byte > 0x7E)
+      out += "\\x" + to_hex(&byte, 1);
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Passes a candidate to f as a fresh copy: a vector that was shrunk keeps its larger block, in
+// which a read past the end goes unnoticed. A check that fails inside f reports how the
+// candidate was made, its size and its first bytes.
+void hand_over(const Bytes &candidate, const std::string &how,
+               const std::function<void(const Bytes &)> &f) {
+  const Bytes exact(candidate.begin(), candidate.end());
+  const std::size_t shown = std::min(exact.size(), kExcerptBytes);
+  SCOPED_TRACE(how + "; " + std::to_string(exact.size()) + " bytes: " +
+               to_hex(exact.data(), shown) + (shown < exact.size() ? "..." : ""));
+  f(exact);
+}
+
+// The same for a PEM text, whose description already tells its content.
+void hand_over(const std::string &candidate, const std::string &how,
+               const std::function<void(const std::string &)> &f) {
+  const std::string exact(candidate.data(), candidate.size());
+  SCOPED_TRACE(how);
+  f(exact);
+}
+
+}  // namespace
 
 bool openssl_parses_der(const Bytes &der) {
   char path[] = "/tmp/vesk_keys_der_XXXXXX";
@@ -66,7 +114,8 @@
 }
 
 void for_each_truncation(const Bytes &der, const std::function<void(const Bytes &)> &f) {
-  for (std::size_t i = 0; i < der.size(); ++i) f(Bytes(der.begin(), der.begin() + static_cast<long>(i)));
+  for (std::size_t i = 0; i < der.size(); ++i)
+    hand_over(Bytes(der.begin(), der.begin() + static_cast<long>(i)), "truncation", f);
 }
 
 void for_each_mutation(const Bytes &der, std::size_t span, int random_rounds,
@@ -76,26 +125,31 @@
     for (std::uint8_t v : specials) {
       Bytes m = der;
       m[i] = v;
-      f(m);
+      hand_over(m, "single byte" + describe_change(i, m[i]), f);
     }
     for (int d : {-1, 1}) {
       Bytes m = der;
       m[i] = static_cast<std::uint8_t>(m[i] + d);
-      f(m);
+      hand_over(m, "single byte" + describe_change(i, m[i]), f);
     }
   }
   std::mt19937 rng(0x5eed);
   for (int round = 0; round < random_rounds; ++round) {
     Bytes m = der;
+    std::string how = "random round " + std::to_string(round);
     const int changes = 1 + static_cast<int>(rng() % 4);
     for (int c = 0; c < changes; ++c) {
       // Mostly the header, where the structure is.
       const std::size_t at =
           (rng() % 4 == 0) ? rng() % m.size() : rng() % std::min<std::size_t>(m.size(), 40);
       m[at] = static_cast<std::uint8_t>(rng());
+      how += describe_change(at, m[at]);
     }
-    if (rng() % 2 == 0) m.resize(rng() % (m.size() + 1));
-    f(m);
+    if (rng() % 2 == 0) {
+      m.resize(rng() % (m.size() + 1));
+      how += ", cut to " + std::to_string(m.size());
+    }
+    hand_over(m, how, f);
   }
 }
 
@@ -108,17 +162,25 @@
   std::mt19937 rng(0xbead);
   for (int round = 0; round < rounds; ++round) {
     std::string text;
+    std::string how = "PEM round " + std::to_string(round);
     if (round % 2 == 0) {
       std::string body(rng() % 300, 'A');
       for (char &c : body) c = alphabet[rng() % (sizeof alphabet - 1)];
       text = begin + body + end;
+      how += ", random body: " + escaped(body);
     } else {
       text = valid_text;
+      how += ", valid text with";
       const int changes = 1 + static_cast<int>(rng() % 3);
-      for (int c = 0; c < changes; ++c)
-        text[begin.size() + rng() % (text.size() - begin.size())] = alphabet[rng() % (sizeof alphabet - 1)];
+      for (int c = 0; c < changes; ++c) {
+        // The character is drawn before its place; swapping the draws would change the texts.
+        const char value = alphabet[rng() % (sizeof alphabet - 1)];
+        const std::size_t at = begin.size() + rng() % (text.size() - begin.size());
+        text[at] = value;
+        how += describe_change(at, static_cast<std::uint8_t>(value));
+      }
     }
-    f(text);
+    hand_over(text, how, f);
   }
 }
 
